The BinaryFile tests check the fate of an open file when it is cut short or gets a hole, but not when it is renamed, replaced, removed or made longer by someone else. The descriptor that Duplicate hands out is not tested at all. A writer that misreports where its file went would pass unnoticed. Please cover those four outcomes and a duplicate that still follows the file after Close. Also check that a copy has no descriptor to duplicate, and pin down more of the detail reported for a shortened file. Only the tests should change.

BinaryFile::Fate returns a Platform::OpenFileFate, whose Kind has seven values. The existing tests around the cut-short file assert Shortened after another writer truncates it, and the gap test asserts Shortened with kept equal to 4096. Renamed, Replaced, Removed and Lengthened are documented in the header but have no assertion. A mistake in the part that follows a file by its device and inode would therefore leave this suite green. Duplicate is in the same position: its contract is that the descriptor outlives the file object, and no test holds it to that.

The first new test follows one open file through a sequence of path changes. I create data.bin, write three bytes and rename it to moved.bin. Fate should then be Renamed with pathTaken false. Writing an unrelated file at data.bin should turn pathTaken to true. Deleting moved.bin takes the last name away from the open file while the path still names the other one, so the kind becomes Replaced. Deleting data.bin as well gives Removed with ENOENT.

One sequence suits this better than four separate tests, because each step changes exactly one fact about the paths and the expected kind follows from that step. The inode of the open file cannot be reused while the stream holds it, so the unrelated file at data.bin is certain to be a different file. The three written bytes are left alone throughout, which matters because the contents are judged first while the file still has a name. A content change would hide the Renamed result.

The name in fate.now needs some care. The header says that a renamed file is found through the descriptor's link in /proc, and such a link gives a resolved path. If the temporary folder is reached through a symbolic link, a string comparison with moved would fail although both name the same file. I therefore compare them with std::filesystem::equivalent, which asks whether the two paths lead to one file. I assert the kind with ASSERT_EQ first, because equivalent throws when neither path exists and an empty now would only obscure the failure.

For Duplicate, I check that a BinaryFile that has not been opened gives a descriptor that is not open. After Create, I take the duplicate, close the file and ask Platform::IsAtPath whether the duplicate is still at the path. Then I rename the file and expect IsAtPath to be false and Platform::FateOfOpenFile to report Renamed. I cannot use file.Fate() here, because a closed file counts as in place whatever happens to it. The duplicate is useful precisely because it can still answer after Close.

FateOfOpenFile takes an optional WrittenExtent, and I leave it out in that test. Without it, the function judges only where the file is, which is the question that remains once the writer has closed. Since the test now calls functions from Platform directly, I include platform/FileDescriptor.h explicitly. It already arrives through settings/BinaryFile.h, but direct use should not depend on that header continuing to include it.

Lengthened gets a small test of its own. The file holds "abc", and a separate stream opened with std::ios::app adds "more". SizeAsWritten should be false, the kind should be Lengthened, size should be 7 and kept should be 3. Appending real bytes is preferable to resize_file here, because the file then has no hole at all and the result can only come from its length. The value 3 for kept also distinguishes the bytes written by this file from the bytes that are merely present in it.

The existing Shortened assertions can say more. In the cut-short test the file is 200 bytes long when Fate is asked the third time, so its length gives nothing away and the only sign is that it starts with "text" instead of the letters written first. Today only the kind is checked there. I add that headChanged is true and kept is 0, since the header promises that nothing counts as kept when the first bytes changed. In the gap test, the cut to 4096 bytes leaves the start intact, so I add the opposite expectation: size is 4096 and headChanged is false. Together, these two cases keep the two reasons for Shortened apart.

The copy test already asserts that a copy is not open while it takes the name, position 3 and size 3. I add that copy.Duplicate() is not open either. A copy that shared the descriptor by accident could still report IsOpen as false, so this is a separate promise, and it costs one line beside the assertion it belongs to.

I keep every existing assertion as it stands, and nothing outside the tests has to change. I do not extend the sequence to a file that another hard link keeps alive, because that depends on the temporary file system accepting hard links, and the rename and removal steps already exercise the path logic. The remaining dependency is /proc for the Renamed cases. The header names it as the means of finding the file, so the tests rely on the same thing as the code they check.

@@ -1,3 +1,4 @@
+#include "platform/FileDescriptor.h"
 #include "settings/BinaryFile.h"
 #include "support/OstrelException.h"
 #include "tests/common/RefusingPath.h"
@@ -182,6 +183,7 @@
     file.Write("abc", 3);
     BinaryFile copy(file);
     EXPECT_FALSE(copy.IsOpen());
+    EXPECT_FALSE(copy.Duplicate().IsOpen());
     EXPECT_EQ(file.FileName(), copy.FileName());
     EXPECT_EQ(3u, copy.Position());
     EXPECT_EQ(3u, copy.Size());
@@ -194,6 +196,68 @@
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(file.FileName(), other.FileName());
     EXPECT_EQ("xyz", Contents(scratch / "b.bin"));
+}
+
+// A renamed file is found at its new name, also when another file takes the old one; with no name
+// left it is replaced or removed, by whether its path names another file.
+TEST(BinaryFile, FateTellsWhereAnOpenFileWent)
+{
+    using Kind = Platform::OpenFileFate::Kind;
+    TestSupport::ScratchFolder scratch;
+    const std::string path = scratch / "data.bin";
+    const std::string moved = scratch / "moved.bin";
+    BinaryFile file(path);
+    ASSERT_TRUE(file.Create());
+    ASSERT_EQ(file.Write("abc", 3), 3u);
+    std::filesystem::rename(path, moved);
+    auto fate = file.Fate();
+    ASSERT_EQ(fate.kind, Kind::Renamed);
+    EXPECT_TRUE(std::filesystem::equivalent(fate.now, moved));
+    EXPECT_FALSE(fate.pathTaken);
+    std::ofstream(path) << "other";
+    EXPECT_TRUE(file.Fate().pathTaken);
+    std::filesystem::remove(moved);
+    EXPECT_EQ(file.Fate().kind, Kind::Replaced);
+    std::filesystem::remove(path);
+    fate = file.Fate();
+    EXPECT_EQ(fate.kind, Kind::Removed);
+    EXPECT_EQ(fate.error, ENOENT);
+}
+
+// A closed file no longer knows where it goes; a descriptor taken before still does.
+TEST(BinaryFile, ADuplicateFollowsTheFileAfterClose)
+{
+    TestSupport::ScratchFolder scratch;
+    const std::string path = scratch / "data.bin";
+    const std::string moved = scratch / "moved.bin";
+    BinaryFile file(path);
+    EXPECT_FALSE(file.Duplicate().IsOpen());
+    ASSERT_TRUE(file.Create());
+    const auto held = file.Duplicate();
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(Platform::IsAtPath(held.Get(), path));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(Platform::IsAtPath(held.Get(), path));
+    const auto fate = Platform::FateOfOpenFile(held.Get(), path);
+    ASSERT_EQ(fate.kind, Platform::OpenFileFate::Kind::Renamed);
+    EXPECT_TRUE(std::filesystem::equivalent(fate.now, moved));
+}
+
+// Bytes added by another are told with the new size; those written here are all kept.
+TEST(BinaryFile, AFileMadeLongerUnderTheWriterIsLengthened)
+{
+    TestSupport::ScratchFolder scratch;
+    const std::string path = scratch / "data.bin";
+    BinaryFile file(path);
+    ASSERT_TRUE(file.Create());
+    ASSERT_EQ(file.Write("abc", 3), 3u);
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_FALSE(file.SizeAsWritten());
+    const auto fate = file.Fate();
+    EXPECT_EQ(fate.kind, Platform::OpenFileFate::Kind::Lengthened);
+    EXPECT_EQ(fate.size, 7u);
+    EXPECT_EQ(fate.kept, 3u);
 }
 
 // A file cut short under its writer (`echo text > data.bin`) is said so while the writer has not
@@ -218,6 +282,8 @@
     ASSERT_EQ(file.Write(words.data(), 100), 100u);
     ASSERT_EQ(std::filesystem::file_size(path), 200u);
     EXPECT_EQ(file.Fate().kind, Kind::Shortened);
+    EXPECT_TRUE(file.Fate().headChanged);
+    EXPECT_EQ(file.Fate().kept, 0u);
     EXPECT_TRUE(file.Close());
 
     BinaryFile append(path);
@@ -253,6 +319,8 @@
     EXPECT_FALSE(file.SizeAsWritten());
     EXPECT_EQ(file.Fate().kind, Kind::Shortened);
     EXPECT_EQ(file.Fate().kept, 4096u);
+    EXPECT_EQ(file.Fate().size, 4096u);
+    EXPECT_FALSE(file.Fate().headChanged);
     std::filesystem::resize_file(path, 8292);
     EXPECT_TRUE(file.SizeAsWritten());
     EXPECT_EQ(file.Fate().kind, Kind::Holed);
